Knife cuts ordered by loops are always sorted in bands of 300 mm, which cannot suit every sheet and material. Let an operator choose the band in millimetres through "AutoPrint Settings"/"iKnifeOrderBandMm", with 0 leaving the knife shapes unsorted by band. Installations without the setting must keep today's order.

`OrderCutsByLoops` sorts the recognised knife shapes with `knife.OrderByArea(kKnifeOrderBand)`, and `kKnifeOrderBand` is a constant of 12000 plotter units. At `kUnitsPerMm` = 40.0 that is 300 mm. The band decides how the knife travels between shapes, so a sheet of small parts may call for narrower bands, while a job drawn in a deliberate order may need no band sorting. Today either wish means rebuilding the program.

I read the band from the settings store, under the "AutoPrint Settings" section that the preparation already uses for its other options. The alternative is a new field in `PrepareMachineValues`, but `OrderCutsByLoops` receives only the pen table, so its signature and callers would have to change as well. The band is also a preference about ordering rather than a value of the machine record. I express the setting in whole millimetres because an operator thinks in those, and convert it to plotter units in one small helper.

The default is 300, and 300 * 40.0 is exactly 12000, so an installation without the key passes `OrderByArea` the same argument as now. With the key at 150 the argument becomes 6000 where the present line still passes 12000. `OrderByArea` is documented to leave the order alone for a band of 0 or less, so 0 needs no branch of its own. I clamp negative values to 0, which has the same meaning, and cap large ones at 50000 mm. A mistyped huge number then gives 2000000 units, which fits easily in `int32_t`.

A test should pin down that a missing key gives the same order as a key of 300, that a narrower band can change the order of knife shapes spread over the sheet, and that 0 and a negative value give the same result. Shapes are still collected loop by loop after the sort, so a setting of 0 switches off the band sorting and not the grouping by loops. The test should therefore compare knife shapes that belong to the same loop, or to none.

@@ -35,7 +35,9 @@
 namespace {
 
 constexpr double kUnitsPerMm = 40.0;
-constexpr int32_t kKnifeOrderBand = 12000;
+// The band the knife shapes are ordered in, mm: without a setting, and at most.
+constexpr int kDefaultKnifeOrderBandMm = 300;
+constexpr int kMaxKnifeOrderBandMm = 50000;
 constexpr float kLoopOverlapRatio = 0.8f;
 constexpr int32_t kJetListShift = 10;
 constexpr float kHalfCutCornerTolerance = 0.57735026f;  // tan 30°
@@ -79,6 +81,16 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The width of the strips and rows the knife shapes are ordered in, plotter units, from
+// "AutoPrint Settings"/"iKnifeOrderBandMm"; 0 (also for a negative setting) when they are not
+// to be ordered by bands.
+int32_t KnifeOrderBand()
+{
+    const int setting = GetProfileInt(u"AutoPrint Settings", u"iKnifeOrderBandMm", kDefaultKnifeOrderBandMm);
+    const int bandMm = std::clamp(setting, 0, kMaxKnifeOrderBandMm);
+    return Saturate(bandMm * kUnitsPerMm);
+}
 
 // The box of nothing, which any box merged into becomes.
 CArea NoBox()
@@ -578,7 +590,8 @@
     if (!PlotLoop::GetShapeInList(loops, knife, threads,
                                   PartOfProgress(progress, kOrderRecognisedPercent, kOrderKnifeInLoopsPercent)))
         return false;
-    knife.OrderByArea(kKnifeOrderBand);
+    // A band of 0 leaves the knife shapes in the order they have here.
+    knife.OrderByArea(KnifeOrderBand());
     // Per loop, the shapes of knife and rest that its box covers enough; both lists are filed
     // by box once for all the loops.
     ShapeBoxIndex knifeIndex(knife), restIndex(rest);
